Armored OpenPGP blocks are recognised inside quoted mail only when the quoting uses ">". Some mail programs and newsreaders quote with "|" instead, and a reply to such a message mixes both, as in "> | ". A block quoted that way is not found at all today, so it can be neither decrypted nor verified in place until the user strips the quoting by hand. Blocks quoted with "|", or with a mixture of "|" and ">", should be found and cleaned just as ">"-quoted ones are. Blocks quoted with ">" alone must give the same results as before.

The gap starts in `matchBegin`. It skips tabs, spaces and ">" at the start of a line and then requires the remainder to start with "-----BEGIN PGP ". A "|" is not among the skipped characters, so the remainder still begins with it and the function returns false. The rest of the quoting code has the same assumption built in: `quotingOf` counts ">" characters into `depth`, and `unquote` expects at least that many ">" on every following line. The user-facing effect is awkward, because the verify command tests `containsArmorStart` when no blocks come back, and that function is documented to report a start whether or not the block is complete. The program therefore probably knows that armor is present without being able to use it.

Take the line "| -----BEGIN PGP MESSAGE-----". At present the skipping loop stops at index 0, the remainder is the whole line, and there is no match. With "|" accepted as a mark, the loop stops at index 2, the prefix is "| " and the kind is "MESSAGE". `quotingOf` then finds one mark and one blank after it, and drops that blank from the indentation because it belongs to the quoting, which leaves an indent of 0. A following line "| hQEMA" is unquoted to "hQEMA", which is the text the engine needs.

The smallest solution would be to keep `depth` and let `unquote` accept either character at each level. I decide against it because it loosens the treatment of ">" blocks. Today a block that begins behind "> " ends its search at a line such as "| other text", since that line does not carry the expected ">". If any mark satisfied any level, the search would run on into differently quoted text and could pick up an end line that belongs to something else. So `Quoting` should remember which marks the begin line has, in their order, and `unquote` should demand the same ones.

That is why a string of marks replaces the counter. For "> | -----BEGIN PGP MESSAGE-----" the present loop stops at index 2, in front of the "|", and the line is rejected. With the new handling the prefix has four characters, the marks are ">|", and the indent is again 0 after the one blank is dropped. A later line "> | abc" yields "abc", while "> > abc" fails at the second mark and ends the candidate. Blanks between marks remain optional, as they are now, so ">| abc" is accepted too.

I considered storing the prefix itself as a view and walking through it for each line, which would avoid copying anything. However, a begin line with a very long run of blanks in its prefix would then cost that length again on every following line, however short. A string holding just the marks keeps the work in `unquote` bounded by the line being read. The copy is no longer than the prefix it comes from, but the comment saying that nothing is copied before a block is found has to be corrected.

The key for failed clear-signed searches needs some thought, because it combines the depth with the indent. Using the number of marks in place of the depth is still correct, even though "> " and "| " then share a key. The failure recorded for one quoting holds only for begin lines before `stop`. A begin line with equally many but different marks fails `unquote`, so it would itself have been `stop`, or would lie after it. The comparison with `first` is strict, so such a line is never skipped by mistake. This is subtle enough to deserve a comment beside the key.

Content that merely starts with "|" is not harmed. In a clear-signed text quoted with ">", the line "> | cell" loses its single ">" and the blank after it, and "| cell" survives as signed text. In an unquoted block the marks are empty, so `unquote` removes no "|" at all. The prefix is still taken from the begin line as it stands, and replacement is documented to put that prefix before later lines, so decrypted text should keep its "| " quoting.

A test should pin down a message quoted with "| ", one quoted with "> | ", and the `prefix` and `cleaned` values of both. It should also check that a ">" block interrupted by a "|" line is still left out, and that a ">"-quoted clear-signed text keeps a leading "|" in its content. Finally, an unterminated clear-signed start behind "> ", followed directly by a complete one behind "| ", should yield the second block, which covers the shared key.

@@ -44,10 +44,16 @@
     return line.left(size);
 }
 
-// The quoting of the begin line: how many ">" and how much indentation after them.
+// The marks mail programs and newsreaders put before a quoted line.
+bool isQuoteMark(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('|');
+}
+
+// The quoting of the begin line: its marks in their order and how much indentation after them.
 struct Quoting
 {
-    int depth = 0;
+    QString marks;
     qsizetype indent = 0;
 };
 
@@ -56,30 +62,31 @@
     Quoting q;
     qsizetype afterLast = 0;
     for (qsizetype i = 0; i < prefix.size(); ++i) {
-        if (prefix.at(i) == QLatin1Char('>')) {
-            ++q.depth;
+        if (isQuoteMark(prefix.at(i))) {
+            q.marks += prefix.at(i);
             afterLast = i + 1;
         }
     }
     q.indent = prefix.size() - afterLast;
-    // The one blank a mail program puts after its ">" belongs to the quoting, not to the text.
-    if (q.depth > 0 && q.indent > 0)
+    // The one blank a mail program puts after its mark belongs to the quoting, not to the text.
+    if (!q.marks.isEmpty() && q.indent > 0)
         --q.indent;
     return q;
 }
 
-// The line without the quoting of its block; false when the line is not quoted as deeply.
+// The line without the quoting of its block; false when the line does not start with the same
+// marks in the same order.
 bool unquote(QStringView line, const Quoting &q, QStringView &rest)
 {
     qsizetype i = 0;
-    for (int level = 0; level < q.depth; ++level) {
+    for (const QChar mark : q.marks) {
         while (i < line.size() && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t')))
             ++i;
-        if (i >= line.size() || line.at(i) != QLatin1Char('>'))
+        if (i >= line.size() || line.at(i) != mark)
             return false;
         ++i;
     }
-    if (q.depth > 0 && i < line.size() && line.at(i) == QLatin1Char(' '))
+    if (!q.marks.isEmpty() && i < line.size() && line.at(i) == QLatin1Char(' '))
         ++i;
     for (qsizetype n = 0;
          n < q.indent && i < line.size() && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t')); ++n)
@@ -88,14 +95,14 @@
     return true;
 }
 
-// "[\t >]*-----BEGIN PGP [A-Z ]+-----": the quoting before the begin line and the block's kind.
+// "[\t >|]*-----BEGIN PGP [A-Z ]+-----": the quoting before the begin line and the block's kind.
 bool matchBegin(QStringView line, qsizetype &prefixLength, QStringView &kind)
 {
     const QLatin1String mark("-----BEGIN PGP ");
     const QLatin1String dashes("-----");
     qsizetype i = 0;
     while (i < line.size() &&
-           (line.at(i) == QLatin1Char('\t') || line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('>')))
+           (line.at(i) == QLatin1Char('\t') || line.at(i) == QLatin1Char(' ') || isQuoteMark(line.at(i))))
         ++i;
     const QStringView rest = line.mid(i);
     if (!rest.startsWith(mark) || !rest.endsWith(dashes) || rest.size() <= mark.size() + dashes.size())
@@ -146,7 +153,7 @@
         QStringView kind;
         if (!matchBegin(beginLine, prefixLength, kind))
             continue;
-        // Nothing is copied until a block is found: the text may hold a begin line on every line.
+        // Only the marks are copied before a block is found: the text may hold a begin line on every line.
         const Quoting quoting = quotingOf(beginLine.left(prefixLength));
         const bool clearSigned = kind == QLatin1String("SIGNED MESSAGE");
         // A clear-signed text ends with the armor of its signature.
@@ -159,7 +166,9 @@
 
         // A clear-signed text that failed to end before stop fails for every later clear-signed
         // begin line of the same quoting before stop as well: the same lines, the same end line.
-        const qint64 quotingKey = (qint64(quoting.depth) << 32) | qint64(quoting.indent);
+        // The number of marks is enough for the key: a begin line with as many but other marks
+        // cannot stand before stop, as unquote() fails for it.
+        const qint64 quotingKey = (qint64(quoting.marks.size()) << 32) | qint64(quoting.indent);
         if (clearSigned && signedFailsUntil.value(quotingKey, -1) > first)
             continue;
         qsizetype last = -1;
